The guide remap can report success when part of its work has failed. If the check for linked guide channels without programmes fails, or the resync mark cannot be written, the error is dropped. Those channels then stay empty and nothing asks for the guide to be loaded again. A failed count of the stored programmes is likewise reported as 0. The remap should fail with the database's error in these cases. A catalogue without a meta table must still remap normally, and the existing count and flag functions must keep their present results for other callers.

The remap has two jobs after it relinks the live channels. It decides whether the stored guide has to be loaded again, and it returns the number of rows in epg_programs. Both depend on database calls that can fail, and at present neither failure reaches the caller. flag_resync_for_new_links casts the result of storage::exec to void, count_linked_channels_without_programs turns any failed read into 0, and remap_epg_blocking finishes with value_or(0) on the programme count.

The lost mark is the serious case. A filtered guide keeps programmes only for some guide channels, so a channel newly linked to one that was not kept has nothing to show until the guide is loaded again. The epg_needs_resync row is what requests that reload. If the INSERT fails, the links are already committed but the request is gone. remap_epg then sends "done", and the user has channels that look linked and stay empty.

Take a catalogue where epg_filtered is the text "1", two linked guide channels are missing from epg_kept_channels, and epg_programs holds 1200 rows. Suppose another connection holds the write lock for longer than the busy timeout when the mark is written. Today n is 2, the info line says the guide is to be reloaded, exec fails and its error is discarded, and remap_epg_blocking returns 1200. With the new code the same run returns "Failed to mark the guide for reload: " followed by the engine's text, which for a plain busy error is "error returned from database: (code: 5) database is locked". remap_epg returns that error before it reaches the "done" event.

The cause begins in single_integer, which returns an empty optional for a failed prepare, a failed step and a missing row alike. By the time its callers see the value, the reason is lost. I therefore make it return Result<std::int64_t> carrying the engine's text, and separate the three outcomes of a step. All three of its uses are COUNT queries that always produce a row, so the "no row" error is there for completeness and I do not expect it to occur.

The filtered test needs more care, because one of its failures is legitimate. A catalogue may have no meta table, and today the prepare simply fails and the guide counts as not filtered. If I passed on every prepare error, the remap would start to fail on such catalogues. So guide_is_filtered first asks sqlite_master whether the meta table exists and answers false when it does not. Once the table is there, a failed prepare or step is a real error. The rule for the value is unchanged: a row is needed, its type must be Text, and its content must be "1".

I considered changing the two public functions to return a Result, but that is the wrong place. The category refresh clamps the count at 0 and casts it to an unsigned number, and the agreed behaviour of that function is 0 on any failure. flag_resync_for_new_links returns void. So the error-carrying versions, links_without_programs and mark_for_resync, are internal to this file, and the public functions become thin wrappers. The count wrapper returns 0 on an error and the flag wrapper discards the status, as both do now. Apart from the flag wrapper, only the remap uses mark_for_resync directly.

Another option is to log the failed write and still return success. That would leave a trace for a developer, but the caller would still be told that the remap finished, which is the actual problem. Returning the error also fits remap_epg_blocking, which already gives back the mapping's error when map_epg_channels fails. I leave the order of the info line and the INSERT alone, so the message can still precede a failed write, but the returned error now says what happened.

Failing this late raises the question of what is left behind. The mapping has committed by then, so the new links stay in place, and I do not try to undo them. Running the remap again is a sound recovery, because the query looks at every linked channel in live and not only at those changed in the last run. A second run therefore finds the same missing guide channels and can still write the mark. I extend the comment above remap_epg_blocking to say so, since this is what makes the late error acceptable.

The programme count gets the same treatment. With a failed read, today's function returns 0 and the "done" event carries a count of 0, which is indistinguishable from an empty guide. The new code returns "Failed to count EPG programmes: " plus the engine's text. An epg_programs table that really is empty still gives 0 and succeeds. The comment about the "done" event now stands directly above the emit and mentions the mark, because that guarantee finally covers it.

Tests should pin down the failure without relying on timing. A BEFORE INSERT trigger on meta that raises ABORT, together with a filtered guide and one missing link, should make remap_epg_blocking return an error, while flag_resync_for_new_links on a handle to the same catalogue still returns quietly. A meta table without a value column should make the remap fail too, and count_linked_channels_without_programs should still give 0 there. Finally, a catalogue with no meta table at all must remap successfully, since that is the case a careless version of this fix would break.

@@ -19,38 +19,66 @@
 // activity lock, and holds both while run_blocking does the work. That work uses its own
 // connection, ensures the guide tables exist, maps in full mode and marks meta when a linked guide
 // channel is absent from epg_kept_channels.
-std::optional<std::int64_t> single_integer(sqlite3* db, const char* sql) {
+
+// The integer in the first row of a query, or the engine's error text.
+Result<std::int64_t> single_integer(sqlite3* db, const char* sql) {
     auto st = storage::Statement::prepare(db, sql);
-    if (!st || st->step() != storage::Step::Row) return std::nullopt;
+    if (!st) return fail(st.error().text());
+    const storage::Step step = st->step();
+    if (step == storage::Step::Error) return fail(st->error().text());
+    if (step == storage::Step::Done) return fail("no row");
     return st->column_int64(0);
+}
+
+// Only the text "1" counts as filtered, the form commit_epg_staging binds. A catalogue without a
+// meta table is not filtered; a meta table that cannot be read is an error.
+Result<bool> guide_is_filtered(sqlite3* db) {
+    auto tables = single_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!tables) return tables.err();
+    if (*tables == 0) return false;
+    auto st = storage::Statement::prepare(db, "SELECT value FROM meta WHERE key = 'epg_filtered'");
+    if (!st) return fail(st.error().text());
+    const storage::Step step = st->step();
+    if (step == storage::Step::Error) return fail(st->error().text());
+    return step == storage::Step::Row && st->column_type(0) == storage::ColumnType::Text &&
+           st->column_text(0) == "1";
+}
+
+// DISTINCT counts guide channels, not live ones: three live channels linked to the same missing
+// guide channel give 1.
+Result<std::int64_t> links_without_programs(sqlite3* db) {
+    auto filtered = guide_is_filtered(db);
+    if (!filtered) return filtered.err();
+    if (!*filtered) return std::int64_t{0};
+    return single_integer(db,
+                          "SELECT COUNT(DISTINCT l.matched_epg_id) FROM live l WHERE l.matched_epg_id IS NOT NULL\n"
+                          "         AND NOT EXISTS (SELECT 1 FROM epg_kept_channels k WHERE k.id = l.matched_epg_id)");
+}
+
+// The mark is only ever set here; commit_epg_staging deletes it when a new guide is swapped in.
+Status mark_for_resync(sqlite3* db) {
+    const auto n = links_without_programs(db);
+    if (!n) return fail("Failed to count linked channels without programmes: " + n.error());
+    if (*n <= 0) return {};
+    LOG_INFO("[EPG] {} newly linked guide channels were not kept: guide to reload", *n);
+    if (auto st = storage::exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('epg_needs_resync', '1')"); !st)
+        return fail("Failed to mark the guide for reload: " + st.error().text());
+    return {};
 }
 
 }  // namespace
 
-// Only the text "1" counts as filtered, the form commit_epg_staging binds. DISTINCT counts guide
-// channels, not live ones: three live channels linked to the same missing guide channel give 1.
 std::int64_t count_linked_channels_without_programs(sqlite3* db) {
-    bool filtered = false;
-    if (auto st = storage::Statement::prepare(db, "SELECT value FROM meta WHERE key = 'epg_filtered'");
-        st && st->step() == storage::Step::Row && st->column_type(0) == storage::ColumnType::Text)
-        filtered = st->column_text(0) == "1";
-    if (!filtered) return 0;
-    return single_integer(db,
-                          "SELECT COUNT(DISTINCT l.matched_epg_id) FROM live l WHERE l.matched_epg_id IS NOT NULL\n"
-                          "         AND NOT EXISTS (SELECT 1 FROM epg_kept_channels k WHERE k.id = l.matched_epg_id)")
-        .value_or(0);
+    const auto n = links_without_programs(db);
+    return n ? *n : 0;
 }
 
-// The mark is only ever set here; commit_epg_staging deletes it when a new guide is swapped in.
-void flag_resync_for_new_links(sqlite3* db) {
-    const std::int64_t n = count_linked_channels_without_programs(db);
-    if (n <= 0) return;
-    LOG_INFO("[EPG] {} newly linked guide channels were not kept: guide to reload", n);
-    (void)storage::exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('epg_needs_resync', '1')");
-}
+// Best effort, a failure is dropped; the remap calls mark_for_resync and reports it.
+void flag_resync_for_new_links(sqlite3* db) { (void)mark_for_resync(db); }
 
 // The schema has to be in place before the mapping reads epg_channels, and the mapping has
-// committed by the time the links are counted for the resync mark.
+// committed by the time the links are counted for the resync mark. A failure after that point
+// keeps the new links; the next remap counts every link again, so it can still set the mark.
 Result<std::int64_t> remap_epg_blocking(const std::filesystem::path& db_path, const core::App* app) {
     auto db = open_guide_connection(db_path);
     if (!db) return fail(core::sanitize_error_message("Failed to open DB for remapping: " + db.error()));
@@ -58,8 +86,10 @@
     if (Status st = db->exec(kGuideSchema); !st) return fail("Failed to ensure EPG tables: " + st.error());
     auto mapped = map_epg_channels(db->handle(), app, false);
     if (!mapped) return mapped.err();
-    flag_resync_for_new_links(db->handle());
-    return single_integer(db->handle(), "SELECT COUNT(*) FROM epg_programs").value_or(0);
+    if (Status st = mark_for_resync(db->handle()); !st) return st.err();
+    auto programs = single_integer(db->handle(), "SELECT COUNT(*) FROM epg_programs");
+    if (!programs) return fail("Failed to count EPG programmes: " + programs.error());
+    return programs;
 }
 
 Reply remap_epg(Call& call) {
@@ -80,10 +110,11 @@
     try {
         count = core::rt::run_blocking([&] { return remap_epg_blocking(db_path, app); });
     } catch (const std::exception& e) {
-        // Every failure returns before the "done" event, so that event means the remap finished.
         return fail(std::string("Remap task panicked: ") + e.what());
     }
     if (!count) return count.err();
+    // Every failure has returned by now, a lost resync mark included, so "done" means the remap
+    // finished.
     emit_epg_progress(&call.app, "done", 100, static_cast<std::uint64_t>(*count));
     return Json(nullptr);
 }
